Some serial port tests cope badly when their own setup goes wrong. If the virtual instrument gives no line, the test carries on and may open a real serial port of the machine. If a check fails while the port's thread is armed to be held, the hold outlives the test, and a second run in the same process starts from stale state. The inherited-descriptor test can also pass when its child process lists nothing. These cases should end in an ordinary test failure, or at least not disturb the next test, because a hang or an empty pass hides the real cause.

The weakness is in how these tests treat their own preconditions, not in CommPort. The Line constructor calls instrument.open() and instrument.placeLink() and drops both bool results. The close test sets holdPortThread to true and relies on the rest of the test going well to clear it. The descriptor test compares two child listings without ever showing that a listing can reveal anything. In each case, trouble in the setup leads somewhere other than a clear failure.

Line matters most, because the consequence reaches outside the test. Suppose the system has no pseudo-terminal to give and number is 4. Today instrument.open() returns false, placeLink() is called regardless, and the port is pointed at a start directory that probably has no COM4 entry. The program falls back to the machine's own serial ports when a COMn entry is absent, so line.port.open() could open real hardware at 500000 bit/s. With the results checked, COM4 names a missing device instead. The same open() then returns an error, and a comparison with std::nullopt fails where a reader expects it to.

I considered calling qFatal in the constructor, but that would end the whole program and lose the results of the remaining tests. A constructor cannot return a verdict through QVERIFY either, and a separate validity check would have to be repeated in every test that makes a Line. StartDirectory::placeMissingPort() already exists for a port that must fail to open, so using it keeps the failure inside the test that needs the line. A qWarning with instrument.errorString() adds the reason. That text is documented for a failed open(); for a failed placeLink() it is probably set too, which is worth confirming.

The hold on the port's thread has two problems. Once armed, it ends only when the test thread writes. If sendRaw() fails or spinUntil() times out, QVERIFY returns from the function with holdPortThread still true. The port is then closed during cleanup while its thread may be caught in a write, and if closing waits for that thread, the run hangs. Even without a hang, the next test inherits an armed hold that it never asked for.

The second problem is portThreadHeld, which the test never resets. After one successful pass it is still true, so if the function runs again in the same process, spinUntil() sees true on its first look. The test then goes on to close() before the thread is known to be held, and the situation it is named for may not arise. Starting with portThreadHeld at false makes the second run wait for the thread just as the first one does.

A small scope object solves both, because its destructor runs on every return path, including the early ones inside QVERIFY. It is declared after line, so it is destroyed first and the thread is released before the port goes away. The order in its constructor matters: portThreadHeld has to be cleared before holdPortThread is set, otherwise a thread caught in between could announce itself and have that erased. On the successful path, the write made by close() still releases the thread, and the destructor then stores false over false.

For the descriptor test, two failed children probably give the same list, and two empty lists are certainly equal, so the final QCOMPARE passes without having observed anything. Checking the child's exit code looks tempting, but the shell command may return non-zero in normal use, for example when a readlink fails. A positive control is stronger: duplicate descriptor 0 with F_DUPFD, which leaves the copy inheritable, and require that the listing changes. With before empty, a working child now reports one more entry and the test continues, while a broken one returns the same list again and fails with that list as the message.

The extra descriptor has to be closed before the port is opened, so that the last comparison still measures only the port. I close it ahead of the check on the listing, so a failure there leaks nothing into later tests. The existing assertions stay as they are, and on a healthy machine the only additional cost is one more child process. What these changes pin down is that a pass means the scenario was really set up.

@@ -28,10 +28,26 @@
 namespace {
 
 // Closes that let the output leave ask the terminal for its output queue. Armed, the port's
-// thread is held in its next write (waking this thread for a read) until this thread writes.
+// thread is held in its next write (waking this thread for a read) until this thread writes
+// or the PortThreadHold that armed it goes.
 std::atomic<int> outputQueueAsked{0};
 std::atomic<bool> holdPortThread{false}, portThreadHeld{false};
 const pthread_t testThread = ::pthread_self();
+
+// Arms the hold for one scope. It starts with no thread held, whatever an earlier hold left
+// behind, and a test that fails meanwhile lets the thread go on before its port closes.
+class PortThreadHold
+{
+public:
+    PortThreadHold()
+    {
+        portThreadHeld = false; // before arming: the thread may be caught right after
+        holdPortThread = true;
+    }
+    ~PortThreadHold() { holdPortThread = false; }
+    PortThreadHold(const PortThreadHold&) = delete;
+    PortThreadHold& operator=(const PortThreadHold&) = delete;
+};
 
 template <typename Function> Function* systemCall(const char* name)
 {
@@ -127,8 +143,13 @@
         explicit Line(int number)
         {
             instrument.setAckBehaviour(VirtualInstrument::AckBehaviour::never());
-            instrument.open();
-            instrument.placeLink(dir.path(), number);
+            // Without its link, COMn could lead to a serial port of this machine: it names a
+            // missing device then, and the test fails when it opens the port.
+            if (!instrument.open() || !instrument.placeLink(dir.path(), number)) {
+                qWarning("no virtual instrument at COM%d: %s", number,
+                         qPrintable(instrument.errorString()));
+                dir.placeMissingPort(number);
+            }
             port.setStartDirectory(dir.path());
             port.setCommPort(std::int16_t(number));
         }
@@ -340,7 +361,7 @@
     QCOMPARE(line.port.open(), std::nullopt);
     line.port.setRThreshold(FRAME_RX_THRESHOLD);
     QCOMPARE(line.port.output(toBytes(command(Opcode::CMD_RUN, 0, 0, 0))), std::nullopt);
-    holdPortThread = true;
+    const PortThreadHold hold; // gone before the line, also when a check below fails
     QVERIFY(line.instrument.sendRaw(QByteArray(FRAME_RX_THRESHOLD, 'a')));
     QVERIFY(test::spinUntil([] { return portThreadHeld.load(); }));
     const int asked = outputQueueAsked;
@@ -478,6 +499,13 @@
 {
     Line line(4);
     const QStringList before = descriptorsAChildInherits();
+    // A descriptor that is handed on shows in the listing. Without this, a child that does not
+    // run, or cannot list its descriptors, would compare equal below.
+    const int handedOn = ::fcntl(0, F_DUPFD, 3);
+    QVERIFY(handedOn >= 0);
+    const QStringList withOneMore = descriptorsAChildInherits();
+    ::close(handedOn);
+    QVERIFY2(withOneMore != before, qPrintable(withOneMore.join('\n')));
     QCOMPARE(line.port.open(), std::nullopt);
     line.port.setRThreshold(FRAME_RX_THRESHOLD);
     QCOMPARE(descriptorsAChildInherits(), before);
